The decoration code states several of its rules more than once. The conversion of a facing angle to radians, the ground query under the prop, the placing of the child shadow and the start of the record's clip each stand in two places, so a correction to one copy can miss the other. Please state each of them once. PlayClipOrFirst should also be simplified: it overwrites the requested clip before it writes its warning, so the warning reports clip 0 as missing. It should name the requested number. Everything else must behave as before.

I start with what is really repeated. FacingYaw and SunBeamTurn both turn a facing into radians with the same expression: add 32768, multiply by 2 and by DECK_PI, divide by 65536. FacingYaw appends a factor of 0.5, because it wants half the angle, while SunBeamTurn halves later, inside its sine and cosine calls. The offset and the scale are one convention, so they belong in one place.

The second repetition is the ground query. The shadowed farmer's set-up and TiltMuleShadow both test m_pBackGround and then call GetHeight with m_vPos.X, m_vPos.Z, GROUND_QUERY_TOP, the actor itself and a row of fixed arguments. The only argument that differs in meaning is the normal: the mule wants it, and the farmer passes nullptr. With nine arguments, several of them nullptr or 0, the two calls are hard to compare by eye.

The third repetition is the shadow's placing. Both sites set the shadow's position to x 0 and z 0 with SHADOW_LIFT in y, then set the scale to 1 on all axes. The farmer adds the ground height to the lift and the mule does not. I can express both with one function that takes the height, because the mule's case is simply a height of 0.

The fourth is the record's clip in Initialize. A door plays it in the first branch, and a kind with DECK_RECORD_CLIP plays it in a later test that has to exclude the door again. The two calls are identical, including the text "the record's clip". The real rules are simpler than that: anything but a door may jump to a random time, and a door or a flagged kind plays the record's clip.

PlayClipOrFirst has a related problem with a visible effect. It calls SetCurrentAnimation in two branches, and in the out-of-range branch it first assigns 0 to the parameter clip. The warning is formatted after that assignment, from the same variable. The message therefore always says that clip 0 is not in the model and that clip 0 plays, which contradicts itself and hides the number that someone would need to correct the data.

An example shows it. Take a decoration of type 12 whose model has three clips, asked to play clip 7 of the record with no earlier warning. Today clip 0 starts and the log says "decoration 12: clip 0 of the record's clip is not in the model, clip 0 plays". With the range test kept in a bool and the parameter left alone, clip 0 still starts, but the line says "clip 7 of the record's clip". A request for clip 2 passes the range test, starts clip 2 and logs nothing in both versions.

I want the bool rather than a second variable holding the old number. Once the function knows whether the clip is missing, one SetCurrentAnimation call serves both outcomes, and one early return covers both the valid clip and the actor that has already logged. The timeline test stays inside the bool, so without a timeline the number still goes on unchanged. The animation still starts before the message is written, and m_bClipLogged still limits the warning to one.

For the shared pieces I choose functions in the anonymous namespace, next to DECK_PI. Private members would read naturally too, but they would need declarations in the class header, and nothing outside this source needs to know about them. The members they touch, m_pBackGround and m_vPos, are public on the actor base, so a free function that takes the decoration by reference can reach them. I pass CActor_Deck rather than the base type, so GetHeight receives the same pointer type as today.

I considered one function that both finds the ground and places the shadow, but the two sites do not agree on that. The farmer's shadow is raised by the ground height, while the mule's stays at SHADOW_LIFT and uses the query only for its tilt. Folding both into one function would need a switch for the difference and would hide it. Two small functions keep each caller's choice in plain sight. The mule's order also stays: it places the shadow first and then asks for the ground.

The query's result needs care. The farmer ignores the answer of GetHeight today and uses whatever value is in ground, which starts at 0. I keep that by passing ground by reference and discarding the result explicitly, so a height that GetHeight writes is used exactly as before. If there is no background, the call is skipped and the shadow sits at SHADOW_LIFT alone. The mule does use the answer, because it tilts only when a height is found and otherwise keeps its last rotation.

The angle must not change even in its last bits, since both functions deliberately calculate in double. The shared expression keeps the same operands in the same order, and FacingYaw multiplies its result by 0.5 just as the longer expression does. For facing 0 it gives 32768 x 2 x pi / 65536, which is pi, so half is pi / 2 as now. For facing 16384 the angle is 3 pi / 2 and half is 3 pi / 4, again the same as before. The mule's lift is likewise unaffected by adding a height of 0.

For the clip choice in Initialize I go through the cases. A door makes no random jump and plays the record's clip once, whether or not it also carries DECK_RECORD_CLIP. A flagged kind that is not a door jumps first, if its timeline has a clip end above 0, and then plays the record's clip. An unflagged kind only jumps. The jump stays ahead of the clip, which matters because it probably draws from the shared random generator, and moving or dropping a draw would disturb later ones.

Callers should notice nothing except the corrected number in the warning. The factory creates decorations without arguments, and the tests call FacingYaw and SunBeamTurn directly; both keep their signatures and their values. The warning's wording and the buffer of 112 characters stay, and a full-width integer still fits there together with the source texts used at these calls.

The most useful new test asks a model with a known clip count for a number beyond it. It should pin down that clip 0 plays, that the warning contains the requested number, and that a second bad request adds no second line. A door with and without a valid record clip covers the merged condition. For the shadows, a test should check that the farmer's y includes the ground height while the mule's y remains SHADOW_LIFT, since that difference is the easiest one to lose when the two share code.

@@ -35,6 +35,30 @@
 // Kept in double: the turn functions below calculate in double and round to float only when they
 // build the quaternion.
 constexpr double DECK_PI = 3.14159265358979323846;
+
+// The angle in radians that a facing stands for. The 65536 steps make one full turn, and facing
+// -32768 is angle 0, so facing 0 gives pi.
+double FacingRadians(int facing)
+{
+    return (static_cast<double>(facing) + 32768.0) * 2.0 * DECK_PI / 65536.0;
+}
+
+// Asks the background for the ground under the decoration. Without a background the answer is
+// false and height keeps the value it came with. normal may be null when only the height is
+// wanted.
+bool FindGroundUnder(CActor_Deck& deck, float& height, vector3df* normal)
+{
+    return deck.m_pBackGround && deck.m_pBackGround->GetHeight(deck.m_vPos.X, deck.m_vPos.Z, GROUND_QUERY_TOP, &height,
+                                                               &deck, nullptr, normal, 0, nullptr);
+}
+
+// Puts a shadow that is a child of the model at its full size, SHADOW_LIFT above the given height.
+// Position and scale are relative to the model.
+void PlaceChildShadow(irr::scene::ISceneNode* shadow, float height)
+{
+    shadow->setPosition(vector3df(0.0f, SHADOW_LIFT + height, 0.0f));
+    shadow->setScale(vector3df(1.0f, 1.0f, 1.0f));
+}
 } // namespace
 
 CActor_Deck::~CActor_Deck()
@@ -117,21 +141,18 @@
     // that applies wins. Looping models that are not doors jump to a random time, so copies of one
     // model do not move in step.
     SetCurrentAnimation(0, true);
-    if (m_nDeckType == DECK_DOOR)
-        PlayClipOrFirst(recordClip, true, "the record's clip");
-    else if (m_pTimeline && m_pTimeline->getCurrentClipEnd() > 0)
+    const bool isDoor = m_nDeckType == DECK_DOOR;
+    if (!isDoor && m_pTimeline && m_pTimeline->getCurrentClipEnd() > 0)
         JumpToRandomClipTime();
-    if (Has(DECK_RECORD_CLIP) && m_nDeckType != DECK_DOOR)
+    // A door plays the record's clip whether or not its row carries the flag.
+    if (isDoor || Has(DECK_RECORD_CLIP))
         PlayClipOrFirst(recordClip, true, "the record's clip");
     if (m_nDeckType == DECK_FARMER_SHADOWED && m_pShadowNode)
     {
         // Without a background the height stays 0 and the shadow sits at SHADOW_LIFT alone.
         float ground = 0.0f;
-        if (m_pBackGround)
-            m_pBackGround->GetHeight(m_vPos.X, m_vPos.Z, GROUND_QUERY_TOP, &ground, this, nullptr, nullptr, 0,
-                                     nullptr);
-        m_pShadowNode->setPosition(vector3df(0.0f, SHADOW_LIFT + ground, 0.0f));
-        m_pShadowNode->setScale(vector3df(1.0f, 1.0f, 1.0f));
+        (void)FindGroundUnder(*this, ground, nullptr);
+        PlaceChildShadow(m_pShadowNode, ground);
     }
 
     if (Has(DECK_SCALE_PERCENT))
@@ -195,20 +216,16 @@
 {
     // With three clips, 0 to 2 pass, while -1 or 3 plays clip 0. Without a timeline there is no
     // count to test against, so the number goes on unchanged.
-    if (m_pTimeline && (clip < 0 || clip >= m_pTimeline->getClipCount()))
-    {
-        clip = 0;
-        SetCurrentAnimation(clip, loop);
-        if (m_bClipLogged)
-            return;
-        m_bClipLogged = true;
-        char line[112];
-        std::snprintf(line, sizeof line, "decoration %d: clip %d of %s is not in the model, clip 0 plays", m_nDeckType,
-                      clip, source);
-        irr::os::Printer::log(line, irr::ELL_WARNING);
-        return;
-    }
-    SetCurrentAnimation(clip, loop);
+    const bool missing = m_pTimeline && (clip < 0 || clip >= m_pTimeline->getClipCount());
+    SetCurrentAnimation(missing ? 0 : clip, loop);
+    if (!missing || m_bClipLogged)
+        return;
+    // The line names the number that was asked for, so that the data can be put right.
+    m_bClipLogged = true;
+    char line[112];
+    std::snprintf(line, sizeof line, "decoration %d: clip %d of %s is not in the model, clip 0 plays", m_nDeckType,
+                  clip, source);
+    irr::os::Printer::log(line, irr::ELL_WARNING);
 }
 
 // --- facing --------------------------------------------------------------------------------------------------------
@@ -218,13 +235,13 @@
     // The last factor halves the angle because a quaternion holds the sine and cosine of half the
     // turn. Facing 0 gives half = pi / 2 and so a half turn about y; facing -32768 gives 0 and no
     // turn.
-    const double half = (static_cast<double>(m_nAngleY) + 32768.0) * 2.0 * DECK_PI / 65536.0 * 0.5;
+    const double half = FacingRadians(m_nAngleY) * 0.5;
     return quaternion(0.0f, static_cast<float>(std::sin(half)), 0.0f, static_cast<float>(std::cos(half)));
 }
 
 quaternion CActor_Deck::SunBeamTurn(int facing, const vector3df& d)
 {
-    const double a = (static_cast<double>(facing) + 32768.0) * 2.0 * DECK_PI / 65536.0;
+    const double a = FacingRadians(facing);
     // Rounding can leave the y of a unit vector slightly beyond 1, where acos would return NaN and
     // spoil the whole rotation.
     const double y = d.Y < -1.0f ? -1.0 : d.Y > 1.0f ? 1.0 : static_cast<double>(d.Y);
@@ -344,14 +361,14 @@
 {
     if (!m_pShadowNode)
         return;
-    m_pShadowNode->setPosition(vector3df(0.0f, SHADOW_LIFT, 0.0f));
-    m_pShadowNode->setScale(vector3df(1.0f, 1.0f, 1.0f));
+    // Unlike the farmer's, this shadow is not raised by the ground's height: the query below
+    // serves the tilt alone.
+    PlaceChildShadow(m_pShadowNode, 0.0f);
     // The tilt changes only when a ground height is found; otherwise the shadow keeps its last
     // rotation.
     float ground = 0.0f;
     vector3df normal;
-    if (m_pBackGround && m_pBackGround->GetHeight(m_vPos.X, m_vPos.Z, GROUND_QUERY_TOP, &ground, this, nullptr,
-                                                  &normal, 0, nullptr))
+    if (FindGroundUnder(*this, ground, &normal))
         m_pShadowNode->setRotation(ShadowTilt(normal));
 }
 
